FecReceiver gives up on blocks it could repair. When data packets arrive after the FEC packets of their block, the block can become recoverable, yet nothing happens unless another new FEC packet for that same block follows. Without one, the lost packet is not delivered and the block ends up in blocksLost. A later valid FEC packet with the same SSRC should also deliver what has become recoverable in the other blocks still held, oldest block first. FEC packets whose data has long left the store must not be combined with newer data that reuses the same sequence numbers.

The decision to rebuild a block is taken in a single place today, at the end of AddFec, right after a new FEC packet has been filed. At that moment Missing counts the block's absent data packets. Zero marks the block done, and a count no larger than fecReceived leads to Rebuild. In any other case the block simply waits, and only another FEC packet of the same block with a new index makes the code look at it again.

That is fine as long as data packets arrive before the FEC packets that cover them. On a network that reorders, they do not always do so. AddData puts a late packet into m_data and returns without looking at any block, so a late packet can turn an unrecoverable block into a recoverable one and nobody notices. A repeated FEC packet does not help either, because an index that is already filled makes AddFec return early.

Take k 4, m 1, no interleaving, and a block with seqA 100 and seqB 103. Packets 100 and 101 are stored when the FEC packet arrives, so Missing gives 2 while fecReceived is 1, and nothing is rebuilt. Then 102 arrives late and 103 is really lost. The block now lacks one packet and holds one FEC packet, which is enough. Since m is 1, no further index exists, so 103 is not rebuilt. When the block is dropped, Retire sees that it is not done and that Missing is above 0, and blocksLost goes up by one.

With the change, the next accepted FEC packet with the same SSRC, say the one for seqA 104, first goes over the held blocks. For the block at 100 it finds one missing packet and one FEC packet, calls Rebuild, and returns 103 along with anything that its own block yields. The block is no longer waiting to be counted as lost.

The most direct remedy would be to rebuild inside AddData, at the moment the late packet arrives. But AddData returns void and its callers use it that way, so it has no means of handing a packet back, and the class has no member where rebuilt packets could wait. AddFec already returns a vector, and the stream code iterates over that vector whatever its length. The price is that recovery waits for the next valid FEC packet, which is acceptable in a running stream.

The decision itself becomes a local lambda, settle, which both the pass over the held blocks and the newly filed packet use. It skips done blocks, marks a complete block done, leaves a block alone while missing exceeds fecReceived, and otherwise appends what Rebuild returns. For the block of the arriving packet this is the same rule as before. It has to be a lambda because a new member function would need a declaration in the header, and Block is a private type that a free function cannot name directly.

The pass has to run before the new packet is filed. Filing can create a block, and when the limit kKeptBlocks is reached, creating one drops the oldest. If I looked at the held blocks afterwards, a block that had just become recoverable could be thrown away and counted as lost a few lines too early. Running first also covers a repeated FEC packet, since the pass includes that packet's own block before the early return for repeats is reached.

Walking m_blockOrder rather than m_blocks gives the packets of older blocks first, which suits a receiver that plays in order, and the arriving packet's own block comes last. The pass is single: if the arriving packet's block rebuilds something that an overlapping older block also lacks, that older block benefits at the next FEC packet. I accept this, because blocks of one stream probably do not overlap in normal use.

The pass needs a limit on which blocks it considers. The data store is keyed by sequence number alone, while a block's key starts with the SSRC. If a stream restarts with a new SSRC and reuses some numbers, a block held from the old source could be completed with data of the new one. So only blocks whose upper key half equals the SSRC of the arriving packet are settled. A block of another source is left as it is, and gets counted by Retire if it still misses data when it is dropped. The key keeps its value; I only compute the SSRC half first so that it can be compared.

The other danger is age. Suppose FEC stops for a whole cycle of 65536 packets and then resumes. A block at seqA 100 could still be held, and the store would by then contain newer packets numbered 100 to 103. Today such a block is only examined if a FEC packet for exactly that block arrives, but a pass over the held blocks would combine old FEC with new data. The code is linear and both sets of packets carry the same numbers, so a wrongly rebuilt header could still show the expected sequence number. The check on expected in Rebuild is therefore no protection here.

For this reason AddData discards the FEC packets of a block once the store has moved past it. When a data packet is dropped from the store, each unfinished block whose last packet lies fewer than kKeptData numbers before the dropped one, or is that packet itself, loses its FEC packets and fecReceived returns to 0. For the block at 100, dropping 103 or, if 103 was lost, dropping 104 at a distance of 1 is enough. I use a window instead of a plain older-or-newer comparison so that a stream which jumps to much lower numbers does not have its fresh blocks emptied while the old numbers are leaving.

Discarding costs almost nothing. By then the block's own data has left the store too, apart from strongly reordered packets, so only a block with as many FEC packets as data packets could still be rebuilt, and long after playout. The emptied block stays not done, so it is still counted as lost when it is dropped, provided data is missing then. There is a small gain in the opposite direction: a block that late data has completed is now marked done by the pass, and is not counted as lost merely because its data leaves the store before the block does.

The position of a block's last packet is now needed in AddData as well, and the same expression with the interleaving step already stands in Missing, in the span check and twice in Rebuild. I put it into one helper, SeqAt, which wraps at 65536. The span check then reads as seqB being the number of packet k - 1, which in 16 bits is the same condition: with k 10, interleaved and seqA 65530, both forms accept only 12.

A test should feed 100 and 101, then the FEC packet, then 102, and expect 103 byte for byte from the FEC call for the next block, with blocksLost still 0. A second one should repeat the first FEC packet instead and expect the same 103. A third should keep an unfinished block while a full cycle of data without FEC goes by, then send a FEC packet for a later block and expect nothing rebuilt from the old one. An interleaved block across 65535 is worth having as well, since SeqAt now decides each of these positions.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds lost RTP packets of one stream from its FEC packets. AddData keeps recent data packets
  * by sequence number, and AddFec checks a FEC packet, files it under its block and calls Rebuild
- * once enough has arrived. Both work on the same store, and rebuilt packets go back into it as
- * well as to the caller. Data and blocks are each dropped oldest first, so memory stays bounded.
+ * once enough has arrived. Data packets may arrive later than the FEC packets of their block, so
+ * AddFec also looks again at the unfinished blocks it still holds. Both work on the same store,
+ * and rebuilt packets go back into it as well as to the caller. Data and blocks are each dropped
+ * oldest first, so memory stays bounded.
  */
 #include "platform/sipstack/re/media/FecReceiver.h"
 
@@ -18,6 +20,13 @@
 constexpr size_t kFecHeader = 23;
 
 uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The sequence number of data packet `i` of the block that starts at seqA. The cast wraps at
+// 65536: interleaved and with seqA 65534, packets 0 to 3 are 65534, 0, 2 and 4.
+uint16_t SeqAt(uint16_t seqA, int i, const FecParams& params) {
+    const int step = params.interleaved ? 2 : 1;
+    return static_cast<uint16_t>(seqA + i * step);
+}
 
 // Copies what fits of `from` into the start of `to`.
 void CopyBounded(const std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
@@ -49,18 +58,28 @@
     m_data[seq].assign(packet, packet + size);
     m_dataOrder.push_back(seq);
     if (m_dataOrder.size() > kKeptData) {
-        m_data.erase(m_dataOrder.front());
+        const uint16_t dropped = m_dataOrder.front();
+        m_data.erase(dropped);
         m_dataOrder.pop_front();
-    }
-}
-
-// The cast wraps sequence numbers at 65536: with k 4, interleaved, and seqA 65534 it looks for
-// 65534, 0, 2 and 4.
+        // An unfinished block that ends at or shortly before the dropped packet has outlived its
+        // data. Its FEC packets go as well, or after the 16-bit number wraps AddFec would combine
+        // them with newer packets of the same numbers. The block itself stays, for Retire to count.
+        for (auto& entry : m_blocks) {
+            Block& block = entry.second;
+            const uint16_t last = SeqAt(block.seqA, m_params.k - 1, m_params);
+            if (block.done || static_cast<uint16_t>(dropped - last) >= kKeptData) continue;
+            for (std::vector<uint8_t>& fec : block.fec) fec.clear();
+            block.fecReceived = 0;
+        }
+    }
+}
+
+// How many data packets of the block are not in the store at this moment. The number falls when
+// late packets arrive and rises when old ones are dropped.
 size_t FecReceiver::Missing(const Block& block) const {
-    const int step = m_params.interleaved ? 2 : 1;
     size_t missing = 0;
     for (int i = 0; i < m_params.k; ++i)
-        missing += m_data.count(static_cast<uint16_t>(block.seqA + i * step)) == 0;
+        missing += m_data.count(SeqAt(block.seqA, i, m_params)) == 0;
     return missing;
 }
 
@@ -70,6 +89,8 @@
     if (!block.done && Missing(block) > 0) ++m_counts.blocksLost;
 }
 
+// Returns the packets of held blocks that late data has made recoverable, oldest block first, and
+// then those of the block this FEC packet belongs to.
 std::vector<std::vector<uint8_t>> FecReceiver::AddFec(const uint8_t* packet, size_t size) {
     std::vector<std::vector<uint8_t>> rebuilt;
     if (!m_manager) return rebuilt;
@@ -81,7 +102,6 @@
     // The block length has its low byte first, unlike the sequence numbers around it.
     const size_t blockLen = static_cast<size_t>(packet[18] | packet[19] << 8);
     const uint16_t seqA = BigEndian16(packet + 12), seqB = BigEndian16(packet + 14);
-    const int step = m_params.interleaved ? 2 : 1;
     // The packet as its header describes it, and the longest one any block of ours can carry.
     const size_t declared = kFecHeader + blockLen + 2 * static_cast<size_t>(k);
     const size_t largest = kFecHeader + kFecMaxPacket + 2 * static_cast<size_t>(k);
@@ -90,14 +110,35 @@
     // k 10 interleaved accepts seqA 65530 with seqB 12, a distance of 18.
     if (k != m_params.k || m != m_params.m || index >= m || blockLen > kFecMaxPacket ||
         size < declared || size > largest ||
-        static_cast<uint16_t>(seqB - seqA) != static_cast<uint16_t>((k - 1) * step)) {
+        seqB != SeqAt(seqA, k - 1, m_params)) {
         ++m_counts.malformed;
         return rebuilt;
     }
     ++m_counts.fecPackets;
-    uint64_t key = static_cast<uint64_t>(BigEndian16(packet + 8)) << 48 |
-                   static_cast<uint64_t>(BigEndian16(packet + 10)) << 32 |
-                   static_cast<uint64_t>(seqA) << 16 | seqB;
+    const uint32_t ssrc =
+        static_cast<uint32_t>(BigEndian16(packet + 8)) << 16 | BigEndian16(packet + 10);
+    const uint64_t key =
+        static_cast<uint64_t>(ssrc) << 32 | static_cast<uint64_t>(seqA) << 16 | seqB;
+    // Finishes a block if the store and its FEC packets now allow it, and leaves it waiting
+    // otherwise.
+    const auto settle = [&](Block& candidate) {
+        if (candidate.done) return;
+        const size_t missing = Missing(candidate);
+        if (missing == 0) {
+            candidate.done = true;
+            return;
+        }
+        if (missing > candidate.fecReceived) return;
+        for (std::vector<uint8_t>& recovered : Rebuild(&candidate))
+            rebuilt.push_back(std::move(recovered));
+    };
+    // AddData cannot hand packets to the caller, so blocks that late data has made recoverable are
+    // finished here. This comes before the new packet is filed, because filing may drop the oldest
+    // block. Blocks of another SSRC are left alone: the store does not tell sources apart, and
+    // their numbers may by now belong to packets of this one.
+    for (uint64_t held : m_blockOrder) {
+        if ((held >> 32) == ssrc) settle(m_blocks[held]);
+    }
     auto found = m_blocks.find(key);
     if (found == m_blocks.end()) {
         if (m_blockOrder.size() >= kKeptBlocks) {
@@ -118,18 +159,12 @@
     if (block.done || !block.fec[static_cast<size_t>(index)].empty()) return rebuilt;
     block.fec[static_cast<size_t>(index)].assign(packet, packet + declared);
     ++block.fecReceived;
-    size_t missing = Missing(block);
-    if (missing == 0) {
-        block.done = true;
-    } else if (missing <= block.fecReceived) {
-        rebuilt = Rebuild(&block);
-    }
+    settle(block);
     return rebuilt;
 }
 
 std::vector<std::vector<uint8_t>> FecReceiver::Rebuild(Block* block) {
     const size_t k = static_cast<size_t>(m_params.k), m = static_cast<size_t>(m_params.m);
-    const int step = m_params.interleaved ? 2 : 1;
     // Each buffer has the largest size a block can need, zero-filled past the packet's end,
     // because packets of a block differ in length and lost ones have none yet.
     std::vector<std::vector<uint8_t>> data(k, std::vector<uint8_t>(kFecMaxPacket, 0));
@@ -139,7 +174,7 @@
     std::vector<uint8_t> present(k + m, 0);
     std::vector<uint8_t*> dataPointers, fecPointers;
     for (size_t i = 0; i < k; ++i) {
-        auto it = m_data.find(static_cast<uint16_t>(block->seqA + static_cast<int>(i) * step));
+        auto it = m_data.find(SeqAt(block->seqA, static_cast<int>(i), m_params));
         if (it != m_data.end()) {
             CopyBounded(it->second, data[i]);
             present[i] = 1;
@@ -170,7 +205,7 @@
         return rebuilt;
     }
     for (size_t i = 0; i < k; ++i) {
-        const uint16_t expected = static_cast<uint16_t>(block->seqA + static_cast<int>(i) * step);
+        const uint16_t expected = SeqAt(block->seqA, static_cast<int>(i), m_params);
         // Only packets that were missing are returned, and only if the length is plausible for RTP
         // and the rebuilt header carries the sequence number of its place.
         if (present[i] || lengths[i] < 12 || lengths[i] > kFecMaxPacket ||
